The closing summary in the benchmark host calls a target "short" whether its time ratio misses the limit, its memory is too high, or some of its benchmarks did not run. A filtered run therefore looks like a regression, and a memory miss shows only a time ratio that is within its limit. The summary should say whether time, memory or both missed, show the memory figure, and tell partly run and unmeasured targets apart from misses. Memory should be judged by its highest repetition. The targets, their limits and the exit code stay as they are.

`PrintVerdicts` reduces everything it knows about a target to one boolean, `isMet`. That flag turns false for three unrelated reasons: a ratio on the wrong side of `target.limit`, a memory figure above `kMostMemory`, or a ratio that is NaN because one of its benchmarks never ran. All three are then printed as the same word, "short". The row shows the worst ratio beside it, but nothing about memory and nothing about missing runs.

Two inputs show how misleading this is. Suppose the strings target has both ratios at 16.0 and one benchmark reports a memory of 5.2. Time is fine against the limit of 24, memory is over 4, and the row reads 16.0, "at most", 24, "short". Now suppose that only the `StripTags` benchmarks run, with a ratio of 16.0 and modest memory. The `ReplaceCascade` ratio is NaN, `fmax` leaves it out of `worst`, the comparison with NaN is false, and the row is exactly the same.

So one identical line covers a real memory regression and a run in which nothing went wrong. In both cases the number on the line contradicts the word at its end. The second case is easy to reach, because `main` hands `argv` to the benchmark library, whose filter option is the normal way to run a few workloads while working on them.

The cause is that the reasons are merged inside the loop and cannot be recovered afterwards. I therefore want the loop to gather plain facts and a separate function to judge them. The facts are the worst measured ratio, the highest memory, and whether every ratio was measured. I put them in a small struct, `Assessment`, and let `VerdictOn` turn a target and its assessment into the text for the row.

Judging the worst ratio alone is equivalent to judging each one in turn. For a lower bound `worst` is the minimum of the measured ratios, and for an upper bound it is the maximum, so some measured ratio misses exactly when `worst` does. The only thing `worst` cannot express is a missing ratio, because `fmin` and `fmax` drop a NaN, and that is why `isComplete` is recorded separately.

The comparisons in `VerdictOn` have to be written as misses, not as successes. Today `ratio >= target.limit` is false for NaN, so a missing value fails. I use `<` and `>` instead, which are also false for NaN, so a missing value is never a miss. A value equal to the limit still passes, as it does now: 24 against "at most" 24 is fine, and so is a memory of exactly 4.

The order of the answers matters when a target is only partly run. A miss that was measured stays a miss whatever the other ratios would have been, because more ratios can only make the worst one worse. So "short: time", "short: memory" and the combined form come first. Only without a miss do I look at completeness: "not measured" when there is no ratio at all, "incomplete" when some are there, and "ok" when every ratio is. A target is "ok" in exactly the cases in which `isMet` is true today, apart from the change to repeated memory figures.

With the new lines, the first example prints 16.0 with a memory of 5.2 and "short: memory". The second prints 16.0, its modest memory figure and "incomplete". A target whose benchmarks were all filtered out shows a dash for its ratio and "not measured", where the present code formats a NaN and calls it short.

Memory needs its own notion of absence. `Result::memory` starts at 0 today, which is harmless while the value is only compared, but once I print it, a benchmark that reports nothing would appear to use no memory at all. Starting from NaN lets the same `Figure` helper print a dash, and `fmax` combines absent and present values correctly. If both benchmarks of a pair report nothing, the result stays NaN and cannot exceed the limit, so those targets are still judged by time alone.

There is a related weakness in `ReportRuns`. The time keeps the lowest of the repetitions, but memory is simply overwritten, so the last repetition decides. With figures of 5.2 and then 3.8, the stored value is 3.8 and the excess vanishes. Since the row is going to name memory as a cause, it should not depend on the order of the runs. I take the maximum, which leaves 5.2 in this example. A peak is an upper limit, so the highest value is the natural one to hold against it. I copy the counter into a `double` first, because `fmax` on the counter type itself would rely on overload resolution that I would prefer to avoid.

I considered dropping targets that were not fully measured from the summary. That would keep a filtered run short, but a renamed workload would then silently lose its target, because the names in the table are matched as plain strings. A visible "not measured" or "incomplete" exposes such a mismatch without presenting it as a performance problem. I also leave the exit code alone, because the opening comment states that it does not depend on the verdicts, and this work is about what the summary says.

The detail lines above the table should follow the same convention. Each ratio line gains the memory of its pair, so that a "short: memory" row can be traced to the workload responsible, and a missing figure appears as a dash. The table gets a heading because it now has two numeric columns, and the closing sentence explains the memory unit, its limit and the dash. Anyone who reads this output with a script will notice the new column and the longer verdicts, and I know of no such script.

One limitation is display precision. Figures are printed with one decimal while the comparison uses the full value, so a memory of 4.04 shows as 4.0 and is still "short: memory". The ratio already behaves that way, and naming the cause makes the case less puzzling than before. The longest row, with "short: time and memory", is about a hundred characters for ordinary figures, so the existing `line` buffer of 128 is large enough.

A test should feed the reporter fixed runs and pin down the boundaries. It should cover a ratio equal to its limit, memory of exactly 4 and slightly above it, and both misses at once. It should also cover a target with one of its ratios missing, once with the measured one passing and once with it failing, as well as a target with nothing measured. Finally, two repetitions with memory of 5.2 and then 3.8 should yield "short: memory" in either order.

@@ -2,7 +2,8 @@
  * Runs the workloads in a small host with both plug-ins loaded, then holds the results against
  * fixed targets. `Judge` is the reporter: the library calls `ReportRuns` as runs finish, which
  * stores times and memory by benchmark name, and `PrintVerdicts` divides them afterwards. The exit
- * code does not depend on the verdicts.
+ * code does not depend on the verdicts. A verdict of "short" names what missed, time or memory; a
+ * target without a miss whose benchmarks did not all run is reported as such.
  */
 #include "Workloads.h"
 
@@ -30,6 +31,13 @@
     double limit;
 };
 
+/// What was measured for one target. A figure that no run gave is NaN.
+struct Assessment {
+    double worst = NAN;      ///< The worst of the ratios that were measured.
+    double memory = NAN;     ///< The most that any of the benchmarks reported.
+    bool isComplete = true;  ///< Whether every ratio was measured.
+};
+
 // A multiple of the input's size, the unit in which `TimeString` reports memory.
 constexpr double kMostMemory = 4;
 
@@ -54,6 +62,34 @@
      15},
 };
 
+/// `value` with one decimal; a dash for NaN.
+std::string Figure(double value)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+/// A miss that was measured counts even if other ratios are absent: they could not undo it.
+const char* VerdictOn(const Target& target, const Assessment& found)
+{
+    // Comparisons with NaN are false, so what was not measured is no miss.
+    const bool missesTime = target.bound == Target::Bound::kAtLeast ? found.worst < target.limit
+                                                                    : found.worst > target.limit;
+    const bool missesMemory = found.memory > kMostMemory;
+    if (missesTime && missesMemory)
+        return "short: time and memory";
+    if (missesTime)
+        return "short: time";
+    if (missesMemory)
+        return "short: memory";
+    if (std::isnan(found.worst))
+        return "not measured";
+    return found.isComplete ? "ok" : "incomplete";
+}
+
 /// Prints as usual, and keeps what the verdicts need.
 class Judge : public benchmark::ConsoleReporter {
 public:
@@ -70,45 +106,53 @@
             // `fmin` ignores a NaN if the other value is a number, so the first run replaces the
             // initial NaN and later ones can only lower it: 120, then 100, then 110 leaves 100.
             result.time = std::fmin(result.time, run.GetAdjustedCPUTime());
-            if (run.counters.contains(kMemoryCounter))
-                result.memory = run.counters.at(kMemoryCounter);
+            // Memory is held against an upper limit, so here the highest repetition counts.
+            if (run.counters.contains(kMemoryCounter)) {
+                const double memory = run.counters.at(kMemoryCounter);
+                result.memory = std::fmax(result.memory, memory);
+            }
         }
     }
 
-    /// A ratio that was not measured is not a number, and so falls short.
+    /// Prints every ratio with the memory of its two benchmarks, then a table with a row per target.
     void PrintVerdicts()
     {
         std::string verdicts;
         std::puts("");
         for (const Target& target : kTargets) {
             const bool atLeast = target.bound == Target::Bound::kAtLeast;
-            bool isMet = true;
-            double worst = NAN;
+            Assessment found;
             for (const auto& [numerator, denominator] : target.ratios) {
                 // A name that never ran gets a new entry here whose time is NaN. The units cancel
                 // only while both benchmarks report in the same one.
                 const double ratio = results_[numerator].time / results_[denominator].time;
-                std::printf("  %s : %s = %.1f\n", numerator, denominator, ratio);
-                worst = atLeast ? std::fmin(worst, ratio) : std::fmax(worst, ratio);
-                // A comparison with NaN is false, so an unmeasured ratio fails the target even
-                // though `fmin` and `fmax` leave it out of `worst`.
-                isMet = isMet && (atLeast ? ratio >= target.limit : ratio <= target.limit)
-                        && std::fmax(results_[numerator].memory, results_[denominator].memory) <= kMostMemory;
+                // NaN only if neither of the two reported any memory.
+                const double memory = std::fmax(results_[numerator].memory, results_[denominator].memory);
+                std::printf("  %s : %s = %s, memory %s\n", numerator, denominator, Figure(ratio).c_str(),
+                            Figure(memory).c_str());
+                found.worst = atLeast ? std::fmin(found.worst, ratio) : std::fmax(found.worst, ratio);
+                found.memory = std::fmax(found.memory, memory);
+                // `fmin` and `fmax` leave a NaN out of `worst`, so its absence is noted here.
+                found.isComplete = found.isComplete && !std::isnan(ratio);
             }
             char line[128];
-            std::snprintf(line, sizeof line, "%-46s %6.1f   %-8s %2.0f   %s\n", target.name, worst,
-                          atLeast ? "at least" : "at most", target.limit, isMet ? "ok" : "short");
+            std::snprintf(line, sizeof line, "%-46s %6s   %-8s %2.0f   %6s   %s\n", target.name,
+                          Figure(found.worst).c_str(), atLeast ? "at least" : "at most", target.limit,
+                          Figure(found.memory).c_str(), VerdictOn(target, found));
             verdicts += line;
         }
-        std::printf("\nA string row is also short if Utilvane holds more than %.0f times its input.\n%s",
-                    kMostMemory, verdicts.c_str());
+        std::printf("\n%-46s %6s   %-11s   %6s   %s\n%s", "Target", "ratio", "limit", "memory", "verdict",
+                    verdicts.c_str());
+        std::printf("\nMemory is a multiple of the input and may be at most %.0f. A dash: not measured.\n",
+                    kMostMemory);
     }
 
 private:
     struct Result {
         double time = NAN;  ///< The best of the repetitions.
-        // Stays 0 for benchmarks that report no memory, which then meet the limit.
-        double memory = 0;
+        /// The highest of the repetitions. Stays NaN for benchmarks that report no memory, which
+        /// are then judged by their time alone.
+        double memory = NAN;
     };
 
     std::map<std::string, Result> results_;
